The "Vložit ze schránky" button does nothing when the clipboard holds a picture file copied in a file manager, because just image data is accepted. A valuer who copies a photo file should be able to paste it into the editor directly. If several files were copied, the first readable picture is wanted. Clipboards that already paste today must give the same picture as before.

VXButton1Click looks for a picture in the clipboard in a fixed order, and the last attempts are decode("image/png") and decode("image/tiff"). If pasted is still null after them, the handler returns. A file copied in a file manager usually arrives as a list of URLs, without any image data, so it passes all these attempts and the click has no visible effect. The photo is on the disk in a format that imaging::Decode probably reads, but the handler never asks for the URLs.

Reading a picture file already exists in ReadGraphic: it opens the file, passes its bytes to imaging::Decode and returns a null image on failure. Its one limitation is that it puts GraphicsDir() in front of the name. I therefore move the body into ReadPictureFile, which takes a full path, and keep ReadGraphic as a thin call to it, so glyphs and marks are read as they are now. I could load the file with QImage directly, but then it would bypass the imaging module, which refuses oversized pictures before taking memory and also reads formats such as PCX.

FirstPictureOf goes through the URLs in their order and returns the first file that decodes. An address that is not local gives an empty path from toLocalFile and is skipped. A file whose extension names no picture format is skipped before it is opened, because readAll on a copied video would load the whole of it for nothing. The price is that a picture without a proper extension is not found, which I accept. A damaged picture leads to the next file, and if none is left the result is null. The click then ends silently, as it already does for a clipboard without a usable picture.

The files are tried last, only while pasted is null, so a clipboard that carries both image data and URLs still gives the image data. Suppose it holds only the URL of /data/dum.jpg. Under the present lines pasted stays null and the handler returns before Begin(TOperation::Paste). Under the new lines pasted becomes the decoded photo, and Begin and the rest of the paste run as for any other picture. With /data/popis.txt followed by /data/dum.png, the text file is skipped by its extension and dum.png is pasted. With popis.txt alone, the handler still returns before Begin and no undo state is saved.

The comment about the order of preference has to mention the files, and it can name PNG at the same time, which it leaves out today. A test should put a QMimeData with the URL of a small written picture on the clipboard, click the button, and check the picture's size and that UndoCount() grows by one. Further cases should cover a text file alone, which leaves UndoCount() as it was, a text file before a picture, and image data together with a URL, where the image data wins.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,17 +66,36 @@
 // table, while the fill buttons get theirs as 36 + i.
 const int kHighlighterNumbers[5] = {21, 27, 28, 29, 30};
 
-// A picture file of the Graphics folder through the imaging stand-in; null when it is missing or
-// refused.
-QImage ReadGraphic(const QString& name) {
-    QFile file(TFFotoEditorFrame::GraphicsDir() + name);
+// A picture file through the imaging stand-in; null when it is missing or refused.
+QImage ReadPictureFile(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     imaging::Picture picture;
     QString error;
     // The decoder's error text is dropped here and the caller decides what an empty image means:
-    // LoadGlyphs throws, SpeedButtonClick falls back to a mark without a picture.
+    // LoadGlyphs throws, SpeedButtonClick falls back to a mark without a picture, FirstPictureOf
+    // goes on to the next file.
     if (!imaging::Decode(file.readAll(), imaging::Format::Unknown, picture, error)) return {};
     return picture.image;
+}
+
+// The same for a file of the Graphics folder.
+QImage ReadGraphic(const QString& name) {
+    return ReadPictureFile(TFFotoEditorFrame::GraphicsDir() + name);
+}
+
+// The first of the files that can be read as a picture; null when there is none.
+QImage FirstPictureOf(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        // The extension is checked first, so that a large file of another kind is not read into
+        // memory only to be refused.
+        if (path.isEmpty() || imaging::FormatFromExtension(path) == imaging::Format::Unknown) continue;
+        const QImage image = ReadPictureFile(path);
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 // Reads the text as it stands in the field. An empty field, text that cannot be evaluated and a
@@ -798,8 +818,8 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data) return;
-    // Bitmap bytes, then a picture Qt holds decoded, then TIFF; the bytes go through the stand-in
-    // with its limits.
+    // Bitmap bytes, then a picture Qt holds decoded, then PNG and TIFF, and last a copied picture
+    // file; the bytes go through the stand-in with its limits.
     QImage pasted;
     auto decode = [&](const char* mime) {
         // Does nothing once a picture has been found, so the order of the calls below is the order
@@ -820,6 +840,8 @@
     }
     decode("image/png");
     decode("image/tiff");
+    // A file copied in a file manager comes as its address only, without any picture data.
+    if (pasted.isNull()) pasted = FirstPictureOf(data->urls());
     if (pasted.isNull()) return;
     // Begins only when there is something to paste, so a clipboard without a usable picture adds
     // no undo state.
